When profile preparation fails because neighbouring points have equal chainages, or because a tangent length is given where the grade does not change, the failure only says "division by zero". It should identify the offending profile points and the reason, so bad input can be found.

prepare_profile passes both divisions to checked_div, which throws arithmetic_error with the text "division by zero" when the divisor is zero. Two different input mistakes end there: equal chainages at i and i + 1 in the grade loop, and a negative vip_radius(i) at a point whose vip_grade_change(i) is zero. The exception carries neither the row nor the reason, so with a long profile someone has to search the input by hand.

I test for each condition just before its division and throw arithmetic_error with a specific text. The exception type has to stay, because the contract promises it and a test expects it from prepare_profile. Catching the failure of checked_div and rethrowing it with a row number would also work, but checked_div also fails on results that are not finite, so the handler could not state the reason with certainty. Those failures keep their present text. The row number alone is awkward to match with an input file, so the message adds vip_station_text, the station as read, and leaves out the parentheses when that text is empty.

Take three points at chainages 0, 100 and 100, where the last two have the station text K0+100. Today the message is "division by zero"; afterwards it is "profile point 2 (K0+100) and profile point 3 (K0+100) have equal chainages". With chainages 0, 100, 200, elevations 0, 3, 6, a radius of -50 at point 2 and no station texts, both grades are 0.03 and the grade change is 0. The message "division by zero" becomes "profile point 2 has a tangent length but no grade change".

The comparison with zero is exact, like the one in checked_div, so a tiny rounding residue in the grade change still yields a very large radius as it does now. A test should pin down the type and the row number in what() for both cases, with and without station text. Command handlers show their own message for these failures, so the new text probably helps mainly in what(), while debugging or in tests.

@@ -23,10 +23,24 @@
   vip_count = 0;
 }
 
+namespace {
+
+// Names a row in a failure message: its number, and the station text when there is one.
+std::string point_name(const profile_table& p, int i) {
+  const std::string& station = p.vip_station_text(i);
+  const std::string name = "profile point " + std::to_string(i);
+  return station.empty() ? name : name + " (" + station + ")";
+}
+
+}  // namespace
+
 void prepare_profile(profile_table& p) {
   const int n = p.vip_count;
-  for (int i = 1; i <= n - 1; ++i)
+  for (int i = 1; i <= n - 1; ++i) {
+    if (p.vip_chain(i + 1) == p.vip_chain(i))
+      throw arithmetic_error(point_name(p, i) + " and " + point_name(p, i + 1) + " have equal chainages");
     p.vip_grade(i) = checked_div(p.vip_elevation(i + 1) - p.vip_elevation(i), p.vip_chain(i + 1) - p.vip_chain(i));
+  }
   if (n >= 1) p.vip_grade(n) = 0;
 
   if (n >= 1) p.vip_grade_change(1) = 0;
@@ -35,7 +49,11 @@
 
   // A negative value read is the tangent length; the radius is twice it over the grade change.
   for (int i = 2; i <= n - 1; ++i)
-    if (p.vip_radius(i) < 0) p.vip_radius(i) = checked_div(-2 * p.vip_radius(i), std::fabs(p.vip_grade_change(i)));
+    if (p.vip_radius(i) < 0) {
+      if (p.vip_grade_change(i) == 0)
+        throw arithmetic_error(point_name(p, i) + " has a tangent length but no grade change");
+      p.vip_radius(i) = checked_div(-2 * p.vip_radius(i), std::fabs(p.vip_grade_change(i)));
+    }
 
   if (n >= 1) p.vip_tangent(1) = 0;
   for (int i = 2; i <= n - 1; ++i) p.vip_tangent(i) = finite(std::fabs(p.vip_grade_change(i)) * p.vip_radius(i) / 2);
